Make failures of the plate spacing tests over generated questions usable. Today a failing answer, carry or column sign names the layout but not the numbers of the question, so the case cannot be rebuilt by hand. A carry that lands on a digit or rule reports a bare true or false, without saying where either one is. These tests also pass when they find nothing to measure. A failure should name the question and its values, an overlap should give both positions, and a run that measured nothing should fail. All existing limits stay as strict as they are.

Three tests in this file state rules for every generated question: answers are not smaller than the given digits, carries are readable and clear of digits and rules, and a column sign stands next to the widest number. Each one loops over `generatedQuestions`, builds a layout with `PlateLayout::Build` at the `PLATE` size and checks it. The limits themselves look right to me. What is weak is what these loops say when they fail, and what they leave unsaid when they have nothing to check.

The messages are the first problem. The answer check prints `entry.FormatName`, the blank's key and its letter. The carry check prints the layout name with the carry and the element it meets. The sign check prints the layout name alone. A layout is shared by many questions, and the loop takes up to 25 per type, so the layout name does not say which numbers failed. Anyone who wants to rebuild the case with `withValues` has to add printing first.

The second problem is the shape of the carry check. It works out a boolean called `apart` and passes it to `EXPECT_TRUE`, and it does the same with the `crosses` lambda and `EXPECT_FALSE`. gtest can then only report that the value was false or true. Whether the carry is half a unit or half a cell into the digit is what decides how to correct a format, and that is lost.

The third problem is silence. If no generated entry had a `Column_` layout, or if `layout.Carries` were empty for all of them, the carry test would go through its loops without a single expectation and pass. The answer test similarly skips every question without a finite `given` size. `generatedQuestions` adds to this, because its loop stops early when `ActiveEntries` holds fewer than `perType` entries, so a type that yields nothing simply drops out.

For the messages I add `describe`, which writes the layout name, the question type in parentheses when there is one, and then each parameter as key and value. It skips keys starting with `HINT`, since those are sentences for the child and would bury the numbers. `QuestionParams` keeps its keys sorted, so the text has a stable order. The division 18 ÷ 6 with type "Div" becomes `Div_2Terms_S (Div) IN1=18 IN2=6 OUT1=3`, where the old sign message would give only a layout name.

I considered streaming `describe(entry)` into each expectation. That has to be remembered at every new check, and it makes the messages repeat themselves. A `SCOPED_TRACE` around the check of one question covers every expectation inside it, including those made by helpers. The three loops share the same frame, so I move it into `forGenerated`, which filters, sets the trace, builds the layout and calls the check. The trace text is built for passing questions too. That is a short string per question, which is probably small next to generating the lists.

The filter is a plain function pointer, because `isColumnLayout` already has the right signature and two tests use it. The answer test wants everything, so it passes `isAnyLayout`. Filtering before `Build` keeps the present behaviour, where layouts outside the column family are not built for the column tests.

For the geometry I replace the two booleans by functions returning `::testing::AssertionResult`. `apart` keeps the same four comparisons, so touching edges still count as apart. `clearOfRule` is the exact negation of `crosses`: the text is clear when its right edge is at or before the rule's left end, its left edge at or past the right end, its bottom at or above `y + air`, or its top at or below `y - air`. The air stays 0.05 of `UnitLengthY()`. Like the present code it takes the rule's height from `From.Y`, so it is meant for level rules, and I say so in its comment.

Take a digit box from x 0 to 10 and y 0 to 20, and a second box from x 9 to 19 and y 19 to 39. Under the present lines the boolean is false and the report says no more than that. With `apart` the result is still a failure, but it reads `[size 10, x 0 to 10, y 0 to 20] overlaps [size 10, x 9 to 19, y 19 to 39]`, which shows an overlap of one unit each way. Move the second box to start at x 10 and both forms accept it.

Against silent passes, each test counts what it measures and expects the count to be above zero at the end. The carry test needs two counts, one for digits and one for rules, because a run that met digits but no rule would leave half of the test's name unchecked. I do not demand a carry or a sign from every single layout, since a format may legitimately have none. `generatedQuestions` now throws when a type gives fewer questions than asked for. `LoadSingleQuestionList` is documented to build `NUM_MAX_QUESTIONS` entries, which is 500, so the requests for 25, 10 and 3 are well within it.

One control-flow detail changes. `ASSERT_GT(digit, 0)` now sits in a lambda returning void, so a failed assertion leaves the check of that question and the walk goes on to the next one, where before it left the whole test. The test still fails, and the later questions are still reported, which I prefer here. Similarly, the `continue` for a question without a plain given number becomes a `return` from the lambda.

`ShortNumberGap` has fixed cases, but its message names only the layout and the number, while the two sets of values are what differ between the gaps. I let it use `describe` for both, together with the sign, so that a failure shows the short and the long question side by side. The tolerance of 0.04 is unchanged.

Since the carry test now rests on these predicates, they deserve cases of their own. A predicate that always succeeded would hide every overlap. The cases pin down touching sides, touching top and bottom, a real overlap in both argument orders, and the text of the report. For rules they cover a text on the rule, one exactly `air` above, one exactly `air` below, one beside the end, and a rule drawn from right to left. All of this is arithmetic on literal boxes and depends on no font or table.

`describe` gets a case too, with a hint among the parameters to show that it is left out, once with a type and once without. It sets `QuestionType` explicitly instead of relying on what the format table leaves there. Beyond that, the generated questions, their seed and every numeric limit stay as they are, so a layout that satisfies the rules today should satisfy them afterwards.

@@ -2,11 +2,16 @@
 // a label fits its text into its box: a short number sits as close to its sign as a long one, an
 // answer is never squeezed smaller than the numbers it comes from, carries are big enough to read
 // and keep clear of the digits and rules, and a fraction sum is centred at a fraction's size.
+// What must hold for every question is checked over generated ones: a failure there names the
+// question with its numbers, and a check that found nothing to measure fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextLayout.h"
@@ -47,6 +52,29 @@
     return drawn(e, e.Letter);
 }
 
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << "size " << d.Size << ", x " << d.Left << " to " << d.Right << ", y " << d.Bottom << " to "
+               << d.Top;
+}
+
+// Two drawn texts that share no more than an edge; a failure tells where both are.
+::testing::AssertionResult apart(const Drawn& a, const Drawn& b) {
+    if (a.Right <= b.Left || b.Right <= a.Left || a.Bottom >= b.Top || b.Bottom >= a.Top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << a << "] overlaps [" << b << "]";
+}
+
+// A drawn text beside a level rule, or at least `air` above or below it.
+::testing::AssertionResult clearOfRule(const Drawn& d, const PlateLine& rule, float air) {
+    const float left = std::min(rule.From.X, rule.To.X);
+    const float right = std::max(rule.From.X, rule.To.X);
+    const float y = rule.From.Y;
+    if (d.Right <= left || d.Left >= right || d.Bottom >= y + air || d.Top <= y - air)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << d << "] is on the rule at y " << y << ", x " << left << " to " << right;
+}
+
 const QuestionEntry& format(const std::string& name) {
     static const auto formats = QuestionFormatTables::LoadFormatTable();
     for (const QuestionEntry& entry : formats->Entries) {
@@ -76,7 +104,9 @@
         CourseParam course;
         course.CourseEntry.Types.push_back({type.QuestionType});
         loader.LoadSingleQuestionList(course);
-        for (int q = 0; q < perType && q < static_cast<int>(loader.ActiveEntries.size()); ++q)
+        if (static_cast<int>(loader.ActiveEntries.size()) < perType)
+            throw std::runtime_error("too few questions of type " + type.QuestionType);
+        for (int q = 0; q < perType; ++q)
             all.push_back(loader.ActiveEntries[static_cast<size_t>(q)]);
     }
     return all;
@@ -84,6 +114,33 @@
 
 bool isColumnLayout(const QuestionEntry& entry) {
     return entry.FormatName.rfind("Column_", 0) == 0;
+}
+
+bool isAnyLayout(const QuestionEntry&) {
+    return true;
+}
+
+// A question as a failure names it, with what withValues needs to build it again: its layout, its
+// type if it was drawn for one, and its values. The hints are sentences for the child and left out.
+std::string describe(const QuestionEntry& entry) {
+    std::string text = entry.FormatName;
+    if (!entry.QuestionType.empty()) text += " (" + entry.QuestionType + ")";
+    for (const auto& [key, value] : entry.QuestionParams) {
+        if (key.rfind("HINT", 0) == 0) continue;
+        text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+// Calls check(entry, layout) for the generated questions that `wanted` picks, `perType` drawn of
+// each type. Whatever fails inside the check is reported with the question it failed for.
+template <typename Check>
+void forGenerated(int perType, bool (*wanted)(const QuestionEntry&), Check check) {
+    for (const QuestionEntry& entry : generatedQuestions(perType)) {
+        if (!wanted(entry)) continue;
+        SCOPED_TRACE(describe(entry));
+        check(entry, PlateLayout::Build(entry, PLATE, PLATE));
+    }
 }
 
 // [SECTION] A short number next to its sign
@@ -111,7 +168,9 @@
     const GapCase& c = GetParam();
     const float shortGap = gap(c, c.Short);
     const float longGap = gap(c, c.Long);
-    EXPECT_NEAR(shortGap, longGap, 0.04f) << c.Format << " " << c.Number;
+    EXPECT_NEAR(shortGap, longGap, 0.04f)
+        << c.Number << " beside " << c.Sign << " in " << describe(withValues(c.Format, c.Short))
+        << " against " << describe(withValues(c.Format, c.Long));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +212,8 @@
 // [SECTION] Answers at the size of the numbers they come from
 
 TEST(PlateSpacing, AnswerDigitsAreNotSmallerThanTheGivenDigits) {
-    for (const QuestionEntry& entry : generatedQuestions(25)) {
-        const PlateLayout layout = PlateLayout::Build(entry, PLATE, PLATE);
+    int answers = 0;
+    forGenerated(25, isAnyLayout, [&](const QuestionEntry&, const PlateLayout& layout) {
         float given = std::numeric_limits<float>::infinity();
         for (const auto& [key, index] : layout.InNumbers) {
             const PlateElement& e = layout.At(index);
@@ -162,49 +221,45 @@
             if (e.Letter.empty() || AmountTextLayout::HasUnits(e.Letter)) continue;
             given = std::min(given, drawn(e).Size);
         }
-        if (!std::isfinite(given)) continue;
+        if (!std::isfinite(given)) return;
         for (const auto& [key, index] : layout.QuestionBlanks) {
             const PlateElement& blank = layout.At(index);
-            EXPECT_GE(drawn(blank).Size, 0.97f * given)
-                << entry.FormatName << ": " << key << " \"" << blank.Letter << "\"";
+            EXPECT_GE(drawn(blank).Size, 0.97f * given) << key << " \"" << blank.Letter << "\"";
+            ++answers;
         }
-    }
+    });
+    EXPECT_GT(answers, 0) << "no answer was measured";
 }
 
 // [SECTION] Carries
 
 TEST(PlateSpacing, CarriesAreReadableAndClearOfDigitsAndRules) {
-    for (const QuestionEntry& entry : generatedQuestions(10)) {
-        if (!isColumnLayout(entry)) continue;
-        const PlateLayout layout = PlateLayout::Build(entry, PLATE, PLATE);
+    int digits = 0, rules = 0;
+    forGenerated(10, isColumnLayout, [&](const QuestionEntry& entry, const PlateLayout& layout) {
         float digit = 0;
         for (const auto& [key, index] : layout.InNumbers)
             digit = std::max(digit, drawn(layout.At(index)).Size);
-        ASSERT_GT(digit, 0) << entry.FormatName;
+        ASSERT_GT(digit, 0);
+        const float air = 0.05f * layout.Grid.UnitLengthY();
         for (const auto& [name, index] : layout.Carries) {
             const PlateElement& mark = layout.At(index);
             const Drawn carry = drawn(mark, "1");
-            EXPECT_GE(carry.Size, 0.6f * digit) << entry.FormatName << " " << name;
+            EXPECT_GE(carry.Size, 0.6f * digit) << name;
             for (const PlateElement& other : layout.Elements) {
                 if (other.Kind != PlateElementKind::Number && other.Kind != PlateElementKind::Blank) continue;
-                const Drawn d = drawn(other, "8");
-                const bool apart = carry.Right <= d.Left || d.Right <= carry.Left || carry.Bottom >= d.Top ||
-                                   d.Bottom >= carry.Top;
-                EXPECT_TRUE(apart) << entry.FormatName << ": " << name << " on " << other.Key;
+                EXPECT_TRUE(apart(carry, drawn(other, "8"))) << name << " on " << other.Key;
+                ++digits;
             }
-            auto crosses = [&](const PlateLine& line) {
-                const float y = line.From.Y, half = 0.05f * layout.Grid.UnitLengthY();
-                const bool under = carry.Right > std::min(line.From.X, line.To.X) &&
-                                   carry.Left < std::max(line.From.X, line.To.X);
-                return under && carry.Bottom < y + half && carry.Top > y - half;
-            };
             for (const ShapeFormat& shape : entry.ShapeFormats) {
                 if (auto line = PlateLayout::DescribeShape(shape, layout.Grid)) {
-                    EXPECT_FALSE(crosses(*line)) << entry.FormatName << ": " << name << " on " << shape.Key;
+                    EXPECT_TRUE(clearOfRule(carry, *line, air)) << name << " on " << shape.Key;
+                    ++rules;
                 }
             }
         }
-    }
+    });
+    EXPECT_GT(digits, 0) << "no carry was measured against a digit";
+    EXPECT_GT(rules, 0) << "no carry was measured against a rule";
 }
 
 // [SECTION] Column layouts
@@ -212,15 +267,17 @@
 // The sign stands right beside the widest number, as on squared paper, however many digits the
 // answer has.
 TEST(PlateSpacing, AColumnSignStandsNextToItsWidestNumber) {
-    for (const QuestionEntry& entry : generatedQuestions(3)) {
-        if (!isColumnLayout(entry)) continue;
-        const PlateLayout layout = PlateLayout::Build(entry, PLATE, PLATE);
+    int signs = 0;
+    forGenerated(3, isColumnLayout, [&](const QuestionEntry&, const PlateLayout& layout) {
         float leftmost = std::numeric_limits<float>::infinity();
         for (const auto& [key, index] : layout.InNumbers)
             leftmost = std::min(leftmost, layout.At(index).XIndex);
-        for (const auto& [key, index] : layout.Symbols)
-            EXPECT_FLOAT_EQ(layout.At(index).XIndex, leftmost - 1) << entry.FormatName;
-    }
+        for (const auto& [key, index] : layout.Symbols) {
+            EXPECT_FLOAT_EQ(layout.At(index).XIndex, leftmost - 1) << key;
+            ++signs;
+        }
+    });
+    EXPECT_GT(signs, 0) << "no sign was measured";
 }
 
 // On a tablet's wide card a column question fills the card's height, the pen's room beside it; on
@@ -298,5 +355,46 @@
     EXPECT_GE(drawn(element(whole, "OUT3")).Size, 0.97f * drawn(element(whole, "IN1")).Size);
 }
 
+// [SECTION] The checks themselves
+
+TEST(PlateSpacing, TextsThatTouchAreApartAndTextsThatOverlapAreNot) {
+    const Drawn digit{10, 0, 10, 20, 0};
+    const Drawn beside{10, 10, 20, 20, 0};
+    const Drawn above{10, 0, 10, 40, 20};
+    const Drawn over{10, 9, 19, 39, 19};
+    EXPECT_TRUE(apart(digit, beside));
+    EXPECT_TRUE(apart(beside, digit));
+    EXPECT_TRUE(apart(digit, above));
+    EXPECT_TRUE(apart(above, digit));
+    EXPECT_FALSE(apart(digit, over));
+    EXPECT_FALSE(apart(over, digit));
+    EXPECT_STREQ(apart(digit, over).message(),
+                 "[size 10, x 0 to 10, y 0 to 20] overlaps [size 10, x 9 to 19, y 19 to 39]");
+}
+
+TEST(PlateSpacing, ATextIsClearOfARuleBesideItOrWithAirBetween) {
+    const PlateLine rule{"LINE", {0, 0}, {10, 0}, 1};
+    const PlateLine leftwards{"LINE", {10, 0}, {0, 0}, 1};
+    const Drawn on{10, 0, 10, 20, 0};
+    const Drawn above{10, 0, 10, 21, 1};
+    const Drawn below{10, 0, 10, -1, -21};
+    const Drawn beside{10, 10, 20, 20, 0};
+    for (const PlateLine& line : {rule, leftwards}) {
+        EXPECT_FALSE(clearOfRule(on, line, 1));
+        EXPECT_TRUE(clearOfRule(above, line, 1));
+        EXPECT_TRUE(clearOfRule(below, line, 1));
+        EXPECT_TRUE(clearOfRule(beside, line, 1));
+    }
+}
+
+TEST(PlateSpacing, AFailureNamesTheQuestionsValuesWithoutItsHints) {
+    QuestionEntry entry =
+        withValues("Div_2Terms_S", {{"IN1", "18"}, {"IN2", "6"}, {"OUT1", "3"}, {"HINT1", "a hint"}});
+    entry.QuestionType = "Div";
+    EXPECT_EQ(describe(entry), "Div_2Terms_S (Div) IN1=18 IN2=6 OUT1=3");
+    entry.QuestionType.clear();
+    EXPECT_EQ(describe(entry), "Div_2Terms_S IN1=18 IN2=6 OUT1=3");
+}
+
 }  // namespace
 }  // namespace hm
